Converting a sound file that is decoded in one pass takes longer than it needs to when the target's disk is slow. Decoding stands still while each block of samples is written, so the elapsed time is the sum of both. We want decoding to carry on during those writes, so that long recordings going to slow or networked disks finish sooner. The data file's bytes, the outcome for a failed write, a cut source or a cancel, and the meaning of the progress count (samples already written) must stay as they are. One further block of memory, and one further read after a failed write, are acceptable.

The loop in `writeDataFile` does three things in strict order for each block: `input.read` decodes it, `swapUnlessLittleEndian` puts it in file order, and `std::fwrite` hands it to the target. The decoder and the output stream share nothing but the `block` vector, yet the decoder waits for every `fwrite`. If decoding a block costs d and writing it costs w, each block costs d + w. When the disk accepts data slowly, w is no longer negligible, and the processor is mostly idle during it.

The remedy is to let the write of one block overlap the decoding of the next. This needs a second buffer: `block` is the one being decoded into, `writing` is the one being written, and `block.swap(writing)` exchanges them without copying samples. Only one write is ever under way, because I wait for the previous one before swapping. That keeps the writes in file order and means the `FILE` is never used by two threads at once.

A larger stdio buffer would be simpler, but it only groups the writes and the decoder would still stand still during each flush. A permanent writer thread with a queue would avoid starting a task per block, but it needs a mutex, a condition variable and a shutdown path. `std::async` gives me the result, the wait and the cleanup in one `std::future<bool>`. Its price is possibly a thread start per block, which I expect to be small beside decoding tens of thousands of samples. On a fast disk the gain is correspondingly small, so the benefit is for slow targets.

Take a two-channel source with `sampleCount` 196608 and a `block.size()` of 65536, so three full blocks. Today the sequence is read, write, read, write, read, write, about 3d + 3w, and `reportDone` gets 65536, 131072 and 196608. With the overlap, the first read runs alone, the second and third each run beside a write, and the last write runs alone, about d + 2·max(d, w) + w. `reportDone` gets 0, 65536, 131072 and 196608, each value still counting only samples whose write has succeeded.

The outcomes need care, because a write failure now becomes known later. Suppose the first block's write fails and the second read would come back short. Today the loop ends before that read and the result is `TargetNotWritable`. In the new loop the second read does happen, but `writeFinished` is consulted before `got` is compared with `count`, so the result is still `TargetNotWritable` and `shortfall` is not filled. A cancel request follows the same rule: it waits for the write under way and answers `Cancelled` only if that write succeeded, since today a failed write also takes precedence over a later cancel.

The last block has nothing left to decode beside it, so a thread for it would be pure cost. I give it the deferred policy, which makes `writeFinished` perform the write on the calling thread, and a file that fits in one block therefore starts no thread. For the other blocks I allow both `async` and `deferred`, so that an implementation unable to start a thread can fall back to the sequential order. The result is correct either way, because every path that decides an outcome goes through `writeFinished` first.

Lifetime matters too. `pending` is declared after `output`, `block` and `writing`, so it is destroyed before them. If `input.read` throws, the future returned by `std::async` waits for a running write before the buffers are freed and the stream is closed. On the normal path the final `writeFinished` comes before `fclose`, whose result still decides success.

Tests should pin down that the data file is byte for byte the same for sources of less than one block, exactly one block, and several blocks with a short last one. They should also check that a source cut in its second block reports the same frame counts in `shortfall`, that a successful run ends with `done` equal to `total`, and that a cancel between blocks yields `Cancelled`. Where a full device can be simulated, the result should be `TargetNotWritable`. Speed itself is better measured by hand against a slow target than asserted in a test.

@@ -20,14 +20,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Writes the header, then the samples in blocks of whole frames; a failed write clears `written`,
-// which ends the loop and makes the final result TargetNotWritable.
+// The data file holds little-endian samples whatever the host order, so the swap comes before the
+// write.
+bool writeBlock(std::FILE* output, std::int16_t* samples, std::uint64_t count)
+{
+    swapUnlessLittleEndian(samples, count);
+    return std::fwrite(samples, kBytesPerSample, count, output) == count;
+}
+
+// Waits for the write under way, if there is one; false when it failed.
+bool writeFinished(std::future<bool>& pending)
+{
+    return !pending.valid() || pending.get();
+}
+
+// Writes the header, then the samples in blocks of whole frames, each while the next is decoded; a
+// failed write ends the loop and makes the final result TargetNotWritable.
 AudioOutcome writeDataFile(SoundFileReader& input, const std::string& path, ConversionProgress* progress,
                            SoundShortfall& shortfall)
 {
@@ -41,15 +56,22 @@
 
     const std::uint64_t sampleCount = input.sampleCount();
     std::vector<std::int16_t> block(blockSamples(input.channelCount()));
+    std::vector<std::int16_t> writing(block.size());
+    // Declared after the stream and the blocks, so it waits for a running write before they go.
+    std::future<bool> pending;
     reportTotal(progress, sampleCount);
-    // The loop stops after the first failed write, so no further reads are spent on a target that
-    // cannot take them.
+    // A failed write is seen after the next read, so at most that one read is spent on a target
+    // that cannot take it.
     for (std::uint64_t remaining = sampleCount; remaining > 0 && written;) {
         if (cancelRequested(progress))
-            return AudioOutcome::Cancelled;
+            return writeFinished(pending) ? AudioOutcome::Cancelled : AudioOutcome::TargetNotWritable;
         const std::uint64_t count = std::min<std::uint64_t>(remaining, block.size());
+        const std::uint64_t got = input.read(block.data(), count);
+        written = writeFinished(pending);
+        if (!written)
+            break;
+        reportDone(progress, sampleCount - remaining);
         // Like SFML's sound buffer, a decoder that delivers fewer samples than it announced fails.
-        const std::uint64_t got = input.read(block.data(), count);
         if (got != count) {
             const unsigned channels = input.channelCount();
             // Counts are in frames. With 2 channels, 1000 announced samples, 400 remaining and 100
@@ -57,13 +79,16 @@
             shortfall = {(sampleCount - remaining + got) / channels, sampleCount / channels, input.sampleRate()};
             return AudioOutcome::SourceCutShort;
         }
-        // The data file holds little-endian samples whatever the host order, so the swap comes
-        // before the write.
-        swapUnlessLittleEndian(block.data(), count);
-        written = std::fwrite(block.data(), kBytesPerSample, count, output.get()) == count;
         remaining -= count;
-        reportDone(progress, sampleCount - remaining);
+        block.swap(writing);
+        // The last block has no decoding to overlap, so writeFinished writes it on this thread.
+        const std::launch policy =
+            remaining > 0 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        pending = std::async(policy, writeBlock, output.get(), writing.data(), count);
     }
+    written = written && writeFinished(pending);
+    if (written)
+        reportDone(progress, sampleCount);
     // Buffered data may reach the disk only when the stream is closed, so the result of fclose
     // decides success; release hands the stream over so it is closed here, with its result
     // checked.
